When the launcher behind `MeasuredRunner` is gone, the next `Run()` can kill the whole benchmark with SIGPIPE, although the header promises an error for that case. Failures that do come back say too little. A lost launcher is reported without how it ended, and a program that started but could not be waited for reads as if it had never started. An interrupted wait also counts as a failure.

A lost launcher should always come back as an error that says how it ended, where that is known. Failed waits should be told apart from failed starts, and interrupted waits should carry on.

The contract of `Run()` is short: it runs the program to its end, and it returns an error when the program could not be started or the launcher is gone. The present code keeps the first half of that error clause. The second half holds only if the launcher disappears at a convenient moment, and the text of the error can mislead in one more case.

The launcher case is the serious one. `Run()` writes the request's size and then the arguments to `to_`, and it treats a `false` from `WriteAll` as a launcher that has ended. `WriteAll` would indeed return `false` on EPIPE. But a write to a pipe without a reader first raises SIGPIPE, and the default action of SIGPIPE ends the process. With that default in place, the benchmark dies inside `::write`, and the line that builds the error is never reached.

The error is returned today only if the launcher dies after the whole request has been written to the pipe, because then `ReadAll` on `from_` sees the end of the pipe. It is also returned if the caller happens to ignore SIGPIPE already. Whether the benchmark gets an error or dies therefore depends on timing and on a signal setting that the kit does not mention.

Take a launcher killed with SIGKILL between two runs, followed by `Run({"true"})`. Under the present lines, the first `WriteAll` for `size` hits the closed pipe and the benchmark is killed by SIGPIPE, so the results it still holds in memory are lost. Under the new lines, the same write fails with EPIPE, `SendRequest` returns `false`, and the caller gets "the launcher of measured runs has ended: signal 9", provided the launcher is reaped within the wait that I allow for it.

I considered ignoring SIGPIPE once in `Start()`, which is the shortest cure. If that happens before the fork, the launcher inherits the ignored signal, and so does each program it spawns, because an ignored signal stays ignored across exec. The measured programs would then run under a different signal setting from today's. If it happens after the fork, the caller's own setting still changes for the rest of its life, which a helper for measurements should not do to a benchmark.

Replacing the pipes with a socket pair and suppressing the signal per send is another way. The flag for that differs between systems, though, and the header describes the channel as a pipe. A small guard object suits this code better: `SigpipeIgnored` sets SIG_IGN for SIGPIPE, remembers the previous action and restores it in its destructor. An ignored signal is discarded rather than left pending, so nothing is delivered when the old action returns.

The signal action belongs to the whole process, so the guard should live as briefly as possible. I put it in `SendRequest`, which covers only the two writes. The long part of a run is the blocking read of the answer, and reading cannot raise SIGPIPE, so it stays outside the guard. A caller with several threads still has a short window in which another thread would see SIGPIPE ignored. I accept that for a benchmark helper, and the guard's narrow scope keeps the window small.

The second weakness is in the text. "the launcher of measured runs has ended" leaves the reader to guess between a crash, a kill and an ordinary exit. The runner owns the launcher as a `Child`, whose `Wait()` returns an `ExitInfo` with a `Describe()` such as "exit 1" or "signal 9". `LauncherEnded` waits up to 1000 ms and appends that description. The pipe ends close while the launcher is exiting, so it may not be reapable at the very instant the failure shows, and that is why a zero timeout would be too strict. If the wait gives nothing, the text stays as it is today.

`Wait()` may then be called more than once on the same launcher, by a second `Run()` and again by the destructor. `Child` keeps a `reaped_` flag and the stored `ExitInfo`, so a repeated call probably returns the stored result at once. I still have to check that in its implementation before relying on it.

The third weakness is in the launcher. When `wait4` fails, its `errno` goes into `spawn_error`, and `Run()` then formats it with `argv[0]` exactly as it formats a failed `posix_spawnp`. Suppose the caller ignores SIGCHLD when the launcher is forked and `Child::Fork` does not reset that. The system then discards the exit status of `sort`, and `wait4` fails with ECHILD. Today the caller reads the program's name followed by the system's text for ECHILD, which on Linux is "sort: No child processes". That looks like a failed start, although `sort` has run to its end. The new text is "wait4 for sort: No child processes", which points at the right call.

To carry that distinction, the answer needs to say which call failed. I use a `Call` value with `kNone`, `kSpawn` and `kWait`, plus one `detail` field that holds either the failed call's error or, when none failed, the wait status. A separate error field for each call would allow combinations that cannot occur. Two 32-bit fields followed by the 64-bit peak also keep the struct free of padding on the usual ABIs, which is pleasant for something written to a pipe as raw bytes. Both ends are copies of the same process, so changing this layout affects no other reader.

An interrupted `wait4` is also treated as final today. If the launcher inherits a handler installed without SA_RESTART and that signal arrives, `wait4` returns -1 with EINTR. The launcher then reports a failure and goes back to reading requests while the program is still running. The next measured program could overlap with the one that was abandoned, which spoils a benchmark quietly. `ReadAll` already retries on EINTR, so retrying `wait4` follows the same convention. With options 0 it returns either the pid or -1, so a loop on a negative result is sufficient.

I move the spawn and the wait out of `Serve` into `RunProgram`, because early returns state the three outcomes more clearly than nested assignments to a shared `answer`. `Serve` keeps the reading of requests and the writing of answers. The file actions, the search on PATH through `posix_spawnp` and the conversion by `PeakBytes` are carried over as they are. A program that cannot be started still gives its own name and the system's text: an unknown name yields ENOENT in `detail`, and `RunFailed` passes it to `SysError` with the same first argument as today.

Tests should pin down the lost launcher first: end it between two runs while SIGPIPE has its default action, then expect an error from `Run()` and a test process that is still alive. The same test can read the SIGPIPE action before and after and expect it to be equal. A second case should start a runner with SIGCHLD ignored and expect the `wait4` text if `Child::Fork` leaves that setting alone. A third should run an unknown program name, expect an error that begins with that name, and then run a valid program on the same runner to show that the launcher still serves requests.

@@ -1,10 +1,11 @@
 // Measured runs on POSIX systems: the launcher is a forked copy of the
 // caller that reads argument lists from one pipe, spawns each program,
-// reaps it with wait4() and writes how it ended and its ru_maxrss back on
-// another.
+// reaps it with wait4() and writes back on another how it ended and its
+// ru_maxrss, or which of the two calls failed.
 #include "tests/kit/measured_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
 namespace quern::kit {
 namespace {
 
+// The launcher's calls that can fail in a run: posix_spawnp and wait4.
+enum class Call : int32_t { kNone, kSpawn, kWait };
+
 // The launcher's answer to one request.
 struct Answer {
-  int32_t spawn_error;  // posix_spawnp's error, 0 when the program started
-  int32_t status;       // wait4's status
-  int64_t peak_bytes;
+  Call failed;         // kNone when the program ran to its end
+  int32_t detail;      // the failed call's error; wait4's status when none failed
+  int64_t peak_bytes;  // 0 when a call failed
 };
 
 // ru_maxrss counts bytes on macOS, kibibytes on Linux and the BSDs.
@@ -37,6 +41,24 @@
 #endif
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE
+// instead of killing this process with SIGPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
 bool WriteAll(int fd, const void* p, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -46,6 +68,13 @@
     done += static_cast<size_t>(k);
   }
   return true;
+}
+
+// Sends the launcher one request (see Serve); false when it is gone.
+bool SendRequest(int to, const std::string& command) {
+  const SigpipeIgnored guard;
+  const size_t size = command.size();
+  return WriteAll(to, &size, sizeof size) && WriteAll(to, command.data(), size);
 }
 
 bool ReadAll(int fd, void* p, size_t n) {
@@ -59,6 +88,24 @@
   return true;
 }
 
+// Runs one program to its end, its standard output to the null device.
+// `args` ends with a null pointer.
+Answer RunProgram(const std::vector<char*>& args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {Call::kSpawn, error, 0};
+  int status = 0;
+  struct rusage ru {};
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) return {Call::kWait, errno, 0};
+  }
+  return {Call::kNone, status, PeakBytes(ru)};
+}
+
 // The launcher's loop: a request is the arguments' total size, then each
 // argument with a NUL after it. Ends when the caller closes its pipe.
 void Serve(int in, int out) {
@@ -69,25 +116,23 @@
     std::vector<char*> args;
     for (size_t at = 0; at < size; at = command.find('\0', at) + 1) args.push_back(&command[at]);
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    Answer answer{0, 0, 0};
-    pid_t pid;
-    answer.spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (answer.spawn_error == 0) {
-      int status = 0;
-      struct rusage ru {};
-      if (::wait4(pid, &status, 0, &ru) == pid) {
-        answer.status = status;
-        answer.peak_bytes = PeakBytes(ru);
-      } else {
-        answer.spawn_error = errno;
-      }
-    }
+    const Answer answer = RunProgram(args);
     if (!WriteAll(out, &answer, sizeof answer)) return;
   }
+}
+
+// The error of a launcher that takes no request or gives no answer, with how
+// it ended when that is known.
+Error LauncherEnded(Child& launcher) {
+  std::string text = "the launcher of measured runs has ended";
+  if (const auto end = launcher.Wait(1000)) text += ": " + end->Describe();
+  return Error::Plain(std::move(text));
+}
+
+// The error of a run in which one of the launcher's calls failed.
+Error RunFailed(const std::string& program, const Answer& answer) {
+  if (answer.failed == Call::kSpawn) return SysError(program.c_str(), answer.detail);
+  return SysError(("wait4 for " + program).c_str(), answer.detail);
 }
 
 }  // namespace
@@ -132,15 +177,13 @@
 Result<MeasuredRun> MeasuredRunner::Run(const std::vector<std::string>& argv) {
   std::string command;
   for (const std::string& a : argv) command += a + '\0';
-  const size_t size = command.size();
   Answer answer;
-  if (!WriteAll(to_, &size, sizeof size) || !WriteAll(to_, command.data(), size) ||
-      !ReadAll(from_, &answer, sizeof answer)) {
-    return Fail(Error::Plain("the launcher of measured runs has ended"));
+  if (!SendRequest(to_, command) || !ReadAll(from_, &answer, sizeof answer)) {
+    return Fail(LauncherEnded(*launcher_));
   }
-  if (answer.spawn_error != 0) return Fail(SysError(argv[0].c_str(), answer.spawn_error));
+  if (answer.failed != Call::kNone) return Fail(RunFailed(argv[0], answer));
   MeasuredRun run;
-  run.exit = ExitFromWaitStatus(answer.status);
+  run.exit = ExitFromWaitStatus(answer.detail);
   run.peak_rss_bytes = answer.peak_bytes;
   return run;
 }
